The JSON component overrides for trigger pieces are assembled by hand from string fragments. Some fragments are raw strings and others are full of escaped quotes, and the closing braces and brackets have to be counted by eye. A slip there still compiles and only shows up as a broken map. Please rework how these overrides are built, so that quoting, commas and nesting are handled in one place and each trigger simply states its fields. This covers camera, effect, transition, rotate and move triggers, plus the mark on moved objects. The text written must stay exactly as it is today.

Every trigger that writes an override does so by gluing string pieces together. The camera cases use raw string literals, while the effect, transition, rotate and move cases use ordinary literals with escaped quotes. In all of them the structure of the JSON is spread over fragments that mean nothing on their own. The text they give is right today, so this is not a bug in the output. The weakness is that nothing in the code protects that text when somebody changes it.

The camera zoom shows the problem best. Its expression ends in the fragment "]}}]", where the first bracket closes offset, the first brace closes param, the second brace closes the component and the last bracket closes the list. Those four were opened in two different fragments further up. If I added a field to param and dropped one brace, the compiler would accept it, because to the compiler it is only a string.

Take has a second form of the same problem. To put the ObjMove mark on an object that already has overrides, it cuts the last character off componentsJson and appends a comma, the mark and a new bracket. To do that, the loop that links objects to triggers has to know how the list is laid out as text. That knowledge belongs beside the code that writes such lists, not in the middle of the naming logic.

I want a small writer for one JSON object, private to this source file, with one method per sort of value these overrides use: an integer, a float, an array of floats, a quoted text and a nested object. Each method goes through a single private function that writes the comma, the quoted key and the colon. Braces are added only when the object is turned into text, so a caller cannot leave one open.

Around that writer I need three short helpers. Component starts an object with its type field, which is the first key in each of these overrides. ComponentList wraps one component in brackets, which is what each trigger assigns. AddComponent extends an existing list and takes over the bracket handling from Take. With these, a trigger reads as a list of its fields.

The obvious alternative is nlohmann::json, which Text.h already includes. Its default object type sorts keys alphabetically, so the type field would no longer come first and the map text would change. The ordered variant would keep the key order, but it prints floats in its own way, whereas the map text wants Num with at most three decimals. I would have to round every value before handing it over, and the result could still differ. For objects this small, a writer built on Num is the safer choice.

Another option is to settle on raw strings everywhere. That would remove the escaped quotes, but the brackets would still be counted by eye and Take would still cut a string apart. It would tidy the look of the code and leave the cause in place, so I do not go that way.

A pin example lets me compare the two forms. For a line at x 100 with pin, cx=4, cy=6 and t=1, the present code writes [{"type":"CameraTrigger","mode":1,"status":0,"staticPos":[104,6,0],"easeSettings":{"Time":1}}]. The new calls name mode, status, staticPos and easeSettings in the same order, with Time in a nested object, and give the same text. A release differs only in its status of 1, which is now an integer chosen by the condition instead of a string.

One detail in that example needs care. The third coordinate of staticPos is a literal 0 inside a fragment today, while in the new form it passes through Num as a float. Num is documented to write at most three decimals and no trailing zeros, so zero should come out as 0, just as a cx or cy of zero already has to. I still want a test to pin the complete string, because this is the one value that newly goes through Num.

For the mark, the two cases to compare are an object without overrides and one with them. An empty componentsJson becomes [{"type":"ObjMove"}] both before and after. Given [{"type":"RotationAnim","speedRot":3}], the present code cuts the final bracket and produces [{"type":"RotationAnim","speedRot":3},{"type":"ObjMove"}]. AddComponent overwrites that final bracket with a comma and appends the object and a bracket, which gives the same string. It relies on the same condition as today, that a list is either empty or an array ending in its bracket, so the comment about it moves there.

Assigning and extending have to stay separate. The effect, transition, rotate and camera cases assign componentsJson outright and replace whatever the placement held, and only the mark on a moved object extends a list. The compiler hands PlaceTrigger its base placement, and I do not want the result to start depending on what that placement already carries. That is why ComponentList returns a string to assign, while AddComponent works on the list in place.

The text method quotes its value but does not escape it. What goes through it here is the type names, which are literals, and the obj path, which is "../" followed by a generated name such as Moved_0. None of these holds a quote or a backslash. I state the restriction in a comment rather than writing an escaper that no value needs. The key drection also keeps its spelling, since the maps are written with it and whatever reads them probably expects it.

In Take, the order of steps matters as much as the text. The mark has to go onto obj before the trigger is appended, because push_back may reallocate the vector and leave the obj reference dangling. AddComponent is called at the point where the old expression stood, and the trigger is still a copy of the queued one, filled in and pushed afterwards. The object's name and the path in obj still come from the same variable, so the link between them is unaffected.

Tests should compare whole strings rather than parsed JSON, since key order and number format are part of what must not move. One case for each of zoom, pin, release, shake, effect, transition and rotate is enough for the single components. A move needs two cases, one whose object has no overrides and one whose object already has a component, and both should check the MoveControl text as well. A zoom with non-zero cx and cy is worth choosing, because it exercises the array inside the nested object.

@@ -23,6 +23,55 @@
     // which non-ASCII bytes can be.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes one JSON object of a component override. The keys come out in the order of the calls and
+// the floats as Num writes them, so the map text depends on nothing but the calls made.
+class JsonObject {
+public:
+    JsonObject& Int(const std::string& key, int value) { return Put(key, std::to_string(value)); }
+    JsonObject& Number(const std::string& key, float value) { return Put(key, Num(value)); }
+    // An array of numbers, such as an offset or a position.
+    JsonObject& Numbers(const std::string& key, const std::vector<float>& values) {
+        std::string list;
+        for (float value : values) list += (list.empty() ? "" : ",") + Num(value);
+        return Put(key, "[" + list + "]");
+    }
+    // The value is quoted but not escaped, so it must hold no quote, backslash or control
+    // character. Type names and the generated object names hold none.
+    JsonObject& Text(const std::string& key, const std::string& value) {
+        return Put(key, "\"" + value + "\"");
+    }
+    JsonObject& Object(const std::string& key, const JsonObject& value) {
+        return Put(key, value.Str());
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    JsonObject& Put(const std::string& key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ",";
+        fields_ += "\"" + key + "\":" + value;
+        return *this;
+    }
+
+    std::string fields_;  // the members written so far, without the braces
+};
+
+// A component override, which starts with its type.
+JsonObject Component(const std::string& type) { return JsonObject().Text("type", type); }
+
+// The overrides of a placement that has this one component.
+std::string ComponentList(const JsonObject& component) { return "[" + component.Str() + "]"; }
+
+// Adds a component behind the overrides already in `list`. This relies on the list being empty or
+// a non-empty array that ends in its bracket, which the comma replaces.
+void AddComponent(std::string& list, const JsonObject& component) {
+    if (list.empty()) {
+        list = ComponentList(component);
+        return;
+    }
+    list.back() = ',';
+    list += component.Str() + "]";
 }
 
 // An entry's index is the number written as effectMode, so the order matters: SHOW is written as
@@ -81,9 +130,13 @@
         // The short circuit keeps this to one message per line: a stray power is reported and size
         // is then not looked at.
         if (refuse("power") || !CameraOption(options, "size", 0, 1, 50, size, fail)) return false;
-        placement.componentsJson = R"([{"type":"CameraTrigger","mode":0,"param":{"duration":)" +
-                                   Num(t) + R"(,"magnitude":)" + Num(size) + R"(,"offset":[)" +
-                                   Num(cx) + "," + Num(cy) + "]}}]";
+        placement.componentsJson =
+            ComponentList(Component("CameraTrigger")
+                              .Int("mode", 0)
+                              .Object("param", JsonObject()
+                                                   .Number("duration", t)
+                                                   .Number("magnitude", size)
+                                                   .Numbers("offset", {cx, cy})));
         return true;
     }
     if (what == "pin" || what == "release") {
@@ -98,10 +151,12 @@
         if (refuse("size") || refuse("power")) return false;
         // Pin and release differ only in status, 0 or 1. cx is relative to the line and cy is
         // absolute: a line at x 100 with cx=4 cy=6 writes the position 104, 6, 0.
-        placement.componentsJson = R"([{"type":"CameraTrigger","mode":1,"status":)" +
-                                   std::string(what == "pin" ? "0" : "1") + R"(,"staticPos":[)" +
-                                   Num(x + cx) + "," + Num(cy) + R"(,0],"easeSettings":{"Time":)" +
-                                   Num(t) + "}}]";
+        placement.componentsJson =
+            ComponentList(Component("CameraTrigger")
+                              .Int("mode", 1)
+                              .Int("status", what == "pin" ? 0 : 1)
+                              .Numbers("staticPos", {x + cx, cy, 0})
+                              .Object("easeSettings", JsonObject().Number("Time", t)));
         return true;
     }
     if (what == "shake") {
@@ -115,8 +170,10 @@
             fail("a camera shake needs rounds longer than 0 s: 't=S'");
             return false;
         }
-        placement.componentsJson = R"([{"type":"CameraTrigger","mode":2,"duration":)" + Num(t) +
-                                   R"(,"magnitude":)" + Num(power) + "}]";
+        placement.componentsJson = ComponentList(Component("CameraTrigger")
+                                                     .Int("mode", 2)
+                                                     .Number("duration", t)
+                                                     .Number("magnitude", power));
         return true;
     }
     fail("a camera trigger needs what it does: zoom, pin, release or shake");
@@ -178,7 +235,7 @@
                 return false;
             }
             placement.componentsJson =
-                "[{\"type\":\"EffectTrigger\",\"effectMode\":" + std::to_string(effect) + "}]";
+                ComponentList(Component("EffectTrigger").Int("effectMode", effect));
             return true;
         }
         case PieceKind::TransitionTrigger: {
@@ -191,8 +248,8 @@
                      (positional.empty() ? std::string() : positional[0]) + "'");
                 return false;
             }
-            placement.componentsJson = "[{\"type\":\"TransitionTrigger\",\"mode\":" +
-                                       std::to_string(static_cast<int>(mode)) + "}]";
+            placement.componentsJson =
+                ComponentList(Component("TransitionTrigger").Int("mode", static_cast<int>(mode)));
             return true;
         }
         case PieceKind::Rotate: {
@@ -210,7 +267,7 @@
                 return false;
             }
             placement.componentsJson =
-                "[{\"type\":\"RotationAnim\",\"speedRot\":" + Num(speed) + "}]";
+                ComponentList(Component("RotationAnim").Number("speedRot", speed));
             return true;
         }
         // Move triggers also land here and get nothing written; their options are read by
@@ -291,22 +348,18 @@
         // Replaces any name the object had. The number comes from a counter that runs on across
         // moves, so two moved objects never share a generated name.
         obj.name = name;
-        std::string mark = "{\"type\":\"ObjMove\"}";
-        // Existing overrides are kept: the closing bracket is cut off, the mark added and the
-        // array closed again. This relies on componentsJson being empty or a non-empty array that
-        // ends in its bracket.
-        obj.componentsJson =
-            obj.componentsJson.empty()
-                ? "[" + mark + "]"
-                : obj.componentsJson.substr(0, obj.componentsJson.size() - 1) + "," + mark + "]";
+        // The overrides the object already has are kept; the mark goes behind them.
+        AddComponent(obj.componentsJson, Component("ObjMove"));
         Placement t = m->trigger;
         t.name = "MoveTrigger_" + std::to_string(k);
         // The trigger finds its object by the name set above, as in ../Moved_0, so both must be
         // built from the same number.
-        t.componentsJson = "[{\"type\":\"MoveControl\",\"drection\":" + std::to_string(m->axis) +
-                           ",\"distance\":" + Num(m->distance) +
-                           ",\"easeSettings\":{\"Time\":" + Num(m->time) + "},\"obj\":\"../" +
-                           name + "\"}]";
+        t.componentsJson =
+            ComponentList(Component("MoveControl")
+                              .Int("drection", m->axis)
+                              .Number("distance", m->distance)
+                              .Object("easeSettings", JsonObject().Number("Time", m->time))
+                              .Text("obj", "../" + name));
         level.placements.push_back(t);
         ++m->objects;
     }
